The skip-DMA planner writes each skip parameter into a single byte and silently drops whatever does not fit. A TNP-B layer with a large FIFO, or a skip connection spanning more than 255 levels, is therefore planned with a wrong, much shorter hold length, and nobody is told. Planning should instead refuse such a layer with the usual "Cannot map layer" error, saying which quantity is out of range, its value and the permitted range. Layers whose skip parameters fit in the byte must be planned exactly as they are now.

The skip parameter tells the skip DMA how long to hold data, and its record field is a `uint8_t`. The present code derives it in three ways, and each narrows without looking at the value. `fifo_param` casts `fifo_size + 1`, `farthest_reader` casts every depth difference, and the load planning casts the distance between the depths of the two merged inputs. A value above 255 loses its high bits, so the plan looks valid but describes a different hold length.

Two inputs show the effect. With a `fifo_size` of 300, `fifo_param` computes 301 and returns 45; with 255 it returns 0. In `farthest_reader`, a layer at depth 3 with readers at depths 4 and 259 has differences of 1 and 256. The second becomes 0 before `std::max` compares it, so the function returns 1. The farthest reader is not merely shortened, it drops out of the comparison, and the nearest one decides the result.

The cure is a failure, because a byte cannot express the value and clamping to 255 would still release the data too early. `fail_on` already raises a planning error that names the layer, so I want to go through it. Its message is a `const char*` today, and I need to put a number in the text, so it takes a `const std::string&` instead. Calls that pass a string literal still compile through the implicit conversion, and their texts stay the same.

The range check belongs in one helper, `checked_skip_param`, which receives the layer, the full value and a short phrase for the quantity. It takes an `int64_t` so that the value arrives without being narrowed first. This also lets `fifo_param` widen `fifo_size` before adding one, which keeps the addition safe for the largest `int`. A negative result is refused too: a `fifo_size` of -5 currently turns into 252, which is as meaningless as the overflow. Since `fifo_param` now depends on `fail_on` through the helper, it has to be defined after both.

In `farthest_reader` the maximum has to be taken over the full differences, and only the final gap is checked. Checking inside the loop would also work, but it would report the first reader out of range rather than the farthest. The subtraction stays unsigned. By the depth rule, a reader is never shallower than the layer it reads, so the difference does not go below zero as long as the depth map is consistent with the graph. If the map were inconsistent, the wrapped difference would be very large and would be refused.

One caller needs care. `set_skipdma_store_channel_info` computes the gap right after it looks up the mapping, for a TNP-B layer as well, although a TNP-B takes its skip parameter from its FIFO size. That was harmless while the function could only return a byte. Once it can fail, a TNP-B with a distant reader would be refused over a number that its record does not use. I therefore skip the distance for a TNP-B and use 0. I keep the computation at the top, so a refusal for another layer comes before its earlier store record is replaced.

With the new lines, the `fifo_size` of 300 gives "Cannot map layer '<name>'. The skip parameter for its FIFO size is 301; it should be between 0 and 255." The layer at depth 3 fails in the same way for its farthest reader, with the value 256. Depths 5 and 2 on a merge still give 3, and a `fifo_size` of 3 still gives 4. The error is a `std::runtime_error`, the type that `MappingStatus` already throws, so callers that handle planning failures probably need nothing new.

Tests should pin the boundary on both sides: a `fifo_size` of 254 gives 255, and 255 is refused with 256 in the text. A depth map filled in by hand can place readers or merged inputs 255 and 256 levels apart without building a deep graph. One more case should give a TNP-B a reader more than 255 levels away and expect its store planning to succeed, since that is the case a careless version of this check would break.

@@ -37,15 +37,32 @@
     return checked(layer).is_target_component(TargetComponent::TNP_B);
 }
 
-// The record keeps the FIFO size plus one, narrowed to a byte: a fifo_size of 3 gives 4.
-uint8_t fifo_param(const std::shared_ptr<Layer>& layer) {
-    return static_cast<uint8_t>(checked(layer).params()->get("fifo_size") + 1);
-}
-
 // Marked noreturn so callers, such as the index check in the TNP-B store branch, can go on using
 // the value it guarded.
-[[noreturn]] void fail_on(const std::shared_ptr<Layer>& layer, const char* message) {
+[[noreturn]] void fail_on(const std::shared_ptr<Layer>& layer, const std::string& message) {
     MappingStatus(checked(layer), message).throw_exception();
+}
+
+// The largest hold length a skip-DMA record can carry: its skip_param is one byte.
+constexpr int64_t kMaxSkipParam = 255;
+
+// The value as a skip_param. One that does not fit fails the plan of the layer, since a truncated
+// hold length would release the data too early; `subject` names what the value stands for.
+uint8_t checked_skip_param(const std::shared_ptr<Layer>& layer, int64_t value,
+                           const char* subject) {
+    if (value < 0 || value > kMaxSkipParam) {
+        fail_on(layer, std::string("The skip parameter for ") + subject + " is " +
+                           std::to_string(value) + "; it should be between 0 and " +
+                           std::to_string(kMaxSkipParam) + ".");
+    }
+    return static_cast<uint8_t>(value);
+}
+
+// The record keeps the FIFO size plus one: a fifo_size of 3 gives 4, and 254 is the largest
+// that fits.
+uint8_t fifo_param(const std::shared_ptr<Layer>& layer) {
+    const int64_t fifo_size = checked(layer).params()->get("fifo_size");
+    return checked_skip_param(layer, fifo_size + 1, "its FIFO size");
 }
 
 // The first inbound layer, which the planning of merges relies on.
@@ -69,17 +86,16 @@
     return {inputs[0], inputs[1]};
 }
 
-// The largest depth distance from a layer to its outbound layers, each
-// difference taken as an unsigned byte (0 without outbound layers).
+// The largest depth distance from a layer to its outbound layers (0 without
+// outbound layers). A distance that does not fit a skip_param fails the plan.
 uint8_t farthest_reader(const std::shared_ptr<Layer>& layer, DepthMap* depth_map) {
     // Example: a layer at depth 3 read by layers at depths 4 and 6 gives a gap of 3.
     const uint32_t depth = get_layer_depth(layer, depth_map);
-    uint8_t gap = 0;
+    uint32_t gap = 0;
     for (const auto& out : outbound(layer)) {
-        const auto d = static_cast<uint8_t>(get_layer_depth(out, depth_map) - depth);
-        gap = std::max(gap, d);
-    }
-    return gap;
+        gap = std::max(gap, get_layer_depth(out, depth_map) - depth);
+    }
+    return checked_skip_param(layer, gap, "its farthest reader");
 }
 
 // Store channel of a layer: 1 for the first layer of the map call, else 1 + 2k
@@ -169,7 +185,9 @@
 void set_skipdma_store_channel_info(const std::shared_ptr<Layer>& layer, const LayerList& layers,
                                     const LayerList& all_layers, DepthMap* depth_map) {
     LayerMapping& mapping = mapping_of(layer);
-    const uint8_t gap = farthest_reader(layer, depth_map);
+    // A TNP-B takes its skip_param from its FIFO size, so the distance to its readers must not
+    // fail its plan.
+    const uint8_t gap = is_tnp_b(layer) ? uint8_t{0} : farthest_reader(layer, depth_map);
     // Each call replaces any earlier store record of the layer.
     mapping.skipdma_store_channel = std::make_unique<SkipDmaStoreChannelInfo>();
     SkipDmaStoreChannelInfo& info = *mapping.skipdma_store_channel;
@@ -239,7 +257,7 @@
     const auto inputs = two_inbound(source);
     const uint32_t da = get_layer_depth(inputs.first, depth_map);
     const uint32_t db = get_layer_depth(inputs.second, depth_map);
-    info.skip_param = static_cast<uint8_t>(da > db ? da - db : db - da);
+    info.skip_param = checked_skip_param(layer, da > db ? da - db : db - da, "its merged inputs");
 
     // The data loaded is the output of S's shallowest input; when that input
     // is itself a skip-DMA layer, it is the dual output of the layer it feeds.
